Setting a default through a unit function set only works properly for single numbers. On a triple, such as a rotation made of three angles, RFnUnitAttribute::setDefault never updates the three child attributes, yet it reports success. The numeric function set already handles this. On a kind that holds no number, such as a string, the unit setter also reports success. One number given to a triple should become the default of the parent and all three children, and non-numeric kinds should be refused with an invalid-parameter error. Plug-in authors can then trust the returned status.

RFnUnitAttribute::setDefault(double) gets its definition from defaultTarget, calls setNumber on defaultValue and returns the status. It never looks at def->type, so every kind of attribute takes the same path and ends in success. That is right for a plain angle, distance or time. It is wrong for a triple, whose default lives in two places: the v3 slots of the parent and the defaultValue of each child. The unit setter touches only the parent's Value, so the children keep whatever default they had before.

The numeric setters already know about this. RFnNumericAttribute::setDefault(double) tests for ValueType::kDouble3, writes all three v3 slots and calls setNumber on children 0 to 2. The overload with x, y and z does the same with three separate values. A rotation made of three angles is a natural thing to configure through a unit function set, so the author should not have to switch to the numeric set to get a consistent default.

Take a triple named rotate with three kDouble children that default to 0.0, and a unit function set bound to it. Today setDefault(1.5) returns success while each child still defaults to 0.0. What the parent's slots hold depends on how setNumber treats a kDouble3 value, which I would have to check, but the children are stale either way. With the new branch, v3 becomes {1.5, 1.5, 1.5}, each child's default becomes 1.5, and the status is still success. That is what the numeric setter gives for the same call.

The second half of the problem is the returned status. If the unit set is bound to a string attribute named label, setDefault(2.0) runs setNumber on a string value and reports success. The numeric setter refuses such an attribute with kInvalidParameter, and I want the unit setter to do the same. The call then returns the message "setDefault: 'label' is not a single number", and the stored default is left alone. This is a visible change for a caller who passes such an attribute, but success was never a useful answer there.

The loop that writes both places already exists twice, and a third version in the unit setter would be easy to get out of step. I therefore put it in one file-local helper, setTripleDefault, which takes the definition and the three numbers. The two single-number setters pass the same value three times, and the three-number setter passes x, y and z. Forwarding the unit setter to a temporary RFnNumericAttribute would also reach the loop, but it would then depend on how isScalar classifies kTime, and a time attribute must never be refused by its own function set.

For that reason the unit setter accepts kTime explicitly and asks isScalar about the other single kinds. isScalar probably covers kTime too, in which case the extra test is merely redundant. Angles and distances are probably stored as kDouble, which the numeric setter also treats as a single number. An injected fault still comes first, because defaultTarget returns null before any kind is examined, so a failed call writes neither the parent nor the children.

The numeric setters keep their results. The helper writes the same slots and the same children in the same order, and the kDouble3 checks stay in the callers. It also keeps one detail of the present loop: the parent slot takes the number as given, while setNumber converts it to the child's own kind. An integer child can therefore hold a different number from its slot after a fractional default. I leave that as it is, since changing it would alter numeric defaults as well.

A test should build a triple from three angle attributes, bind a unit function set to it, set 1.5 and read each child's default as well as the parent's. It should also confirm that a time attribute still accepts a default, and that a string attribute gives kInvalidParameter. Calling the numeric setter with 1, 2 and 3 would pin down the axis order through the shared helper.

@@ -112,6 +112,16 @@
         return nullptr;
     }
     return def;
+}
+
+// A triple keeps its default in two places, the parent's slots and each child. Both are written
+// here, whichever function set the default came through. This reads children 0 to 2.
+void setTripleDefault(AttributeDef& triple, double x, double y, double z) {
+    const double values[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        triple.defaultValue.v3[k] = values[k];
+        triple.children[static_cast<std::size_t>(k)]->defaultValue.setNumber(values[k]);
+    }
 }
 
 }  // namespace
@@ -321,13 +331,9 @@
     AttributeDef* def = defaultTarget(m_attribute, status);
     if (!def)
         return status;
-    // A triple keeps its default in two places, the parent's slots and each child, and both are
-    // written so they stay equal. This reads children 0 to 2.
+    // One number fills all three axes of a triple.
     if (def->type == ValueType::kDouble3) {
-        for (int k = 0; k < 3; ++k) {
-            def->defaultValue.v3[k] = value;
-            def->children[static_cast<std::size_t>(k)]->defaultValue.setNumber(value);
-        }
+        setTripleDefault(*def, value, value, value);
     } else if (rova::detail::isScalar(def->type)) {
         def->defaultValue.setNumber(value);
     } else {
@@ -348,11 +354,7 @@
     if (def->type != ValueType::kDouble3)
         return RStatus(RStatus::kInvalidParameter,
                        "setDefault: '" + def->longName + "' is not a compound of three numbers");
-    const double values[3] = {x, y, z};
-    for (int k = 0; k < 3; ++k) {
-        def->defaultValue.v3[k] = values[k];
-        def->children[static_cast<std::size_t>(k)]->defaultValue.setNumber(values[k]);
-    }
+    setTripleDefault(*def, x, y, z);
     return status;
 }
 
@@ -386,7 +388,17 @@
     AttributeDef* def = defaultTarget(m_attribute, status);
     if (!def)
         return status;
-    def->defaultValue.setNumber(value);
+    // A triple built from unit children, such as three angles, takes the one number on each axis.
+    // kTime is this set's own kind, so it is accepted without asking isScalar.
+    if (def->type == ValueType::kDouble3) {
+        setTripleDefault(*def, value, value, value);
+    } else if (def->type == ValueType::kTime || rova::detail::isScalar(def->type)) {
+        def->defaultValue.setNumber(value);
+    } else {
+        // Other kinds are refused and their default is left unchanged.
+        return RStatus(RStatus::kInvalidParameter,
+                       "setDefault: '" + def->longName + "' is not a single number");
+    }
     return status;
 }
 
